RecordQueue stores each record as a two-byte length followed by the record's bytes, and that layout is spelled out again by hand in push, peek and pop. Anyone who touches it has to keep several separate offset sums in step, and a slip in one would misread the records behind it. Please describe the stored layout in one place and have all three functions rely on it. While there, peek should test for a full output span once instead of twice. This is a pure cleanup: results, bounds, block use and the stored bytes stay the same.

The queue keeps each record in a block as a uint16_t length followed by the record's bytes. That is a simple layout, but it has no single home. The static_assert adds kLengthBytes to kMaxRecordBytes, push adds it to length for needed and again to find where the bytes go, peek adds it once to skip the prefix and once to step to the next record, and pop adds it to move block.read. The only shared piece is storedLength, which reads the number and leaves the rest of the arithmetic to whoever calls it.

Nothing is wrong with the results today, because all of these sums agree. The weakness is that they have to agree. Records have no index, so the start of the second record is known only by stepping over the first one. If the size that push reserves ever differed from the step that peek or pop takes, every later length in that block would be read from the wrong offset. I want the agreement to follow from the code rather than from careful reading.

Three small facts describe the layout: how much room a record takes, how it is written, and how it is read back. I give each one a function in the anonymous namespace. storedBytes returns the length prefix plus the payload, storeRecord writes the prefix and the payload at a position, and storedRecord returns the payload found at a position. storedBytes is constexpr, so the static_assert can use the same sum that push uses for needed, and the compile-time guarantee then covers exactly the quantity that push compares with the free space.

For the return type of storedRecord I use iovec instead of a new struct. peek has to produce an iovec for each record anyway, the queue's header already includes sys/uio.h, and a pointer with a size is all that the two readers need. peek can store the result directly and take iov_len for its step, while pop needs only iov_len. The parameter is a non-const pointer because iov_base is a void*. That suits peek even though it is a const member, since get() on a const unique_ptr still returns a pointer to mutable bytes.

Another option would be to make these operations members of Block, which owns the bytes and both offsets. Block is a private struct declared in the header, though, so that would spread an internal cleanup into the interface file. Free functions outside the class cannot name a private type either, so they take a plain byte pointer and the members keep control of block.read and block.write. I also considered a shared walk that takes a callback for peek and pop, but the two loops differ too much: one only reads across blocks and stops at a full span, the other changes offsets and frees blocks.

The loop in peek carries a second repetition. Its for condition contains filled < out.size(), and after the loop filled == out.size() is tested again to leave the outer loop. I replace both with one test at the top of the inner loop that returns filled. An empty span still gives 0, because the test comes before the first write to out. If the span fills exactly at the end of a block, the next block's first record triggers the return; if there is no further block, the final return gives the same count.

Take two records of 36 and 24 bytes pushed into an empty queue. At present needed is 38 and then 26, so the second record starts at offset 38 and block.write ends at 64. peek with room for two gives payloads at offsets 2 and 40, with lengths 36 and 24. With the helpers, storedBytes returns the same 38 and 26, storedRecord yields the same two payloads, and at moves through 0, 38 and 64 as before. Popping one record moves block.read from 0 to 38 in both forms.

With a span of one over the same two records, the present loop fills one entry, fails its condition at offset 38, and then breaks out on the second test. The new loop enters at offset 38, finds filled equal to out.size(), and returns 1. The result is the same, and there is one place to read to see why the walk stops.

Two details need care. The length has to go on being copied with memcpy, because a 25-byte record takes 27 bytes and leaves the next length at an odd offset. The comment on that now has to cover writing as well as reading, so I move it to storeRecord and name both functions. The narrowing to uint16_t stays in push, where the length has already passed the bound check, and storeRecord simply takes the narrower type.

The existing tests for the queue should pass without modification, since no signature or result changes. The cases worth pinning are an odd-length record followed by another, an empty span, and a block boundary met by a full span. For the last one, 832-byte records take 834 bytes each, so 19 of them fit a 16384-byte block and the twentieth starts a new one. Peeking with room for 19 should return 19, and with room for 20 it should return all twenty in order.

@@ -9,16 +9,30 @@
 
 // Each record is stored behind its length, so blocks need no index.
 constexpr std::size_t kLengthBytes = sizeof(std::uint16_t);
+
+// The room a record of `length` bytes takes in a block, and so the step to the record behind it.
+constexpr std::size_t storedBytes(std::size_t length) {
+    return kLengthBytes + length;
+}
+
 // The largest record with its length in front always fits an empty block, so push never has to
 // split a record across blocks.
-static_assert(RecordQueue::kMaxRecordBytes + kLengthBytes <= RecordQueue::kBlockBytes);
+static_assert(storedBytes(RecordQueue::kMaxRecordBytes) <= RecordQueue::kBlockBytes);
 
-// The length is read with memcpy because a record can start at any offset, so its length need not
-// be aligned for a uint16_t.
-std::uint16_t storedLength(const std::uint8_t* at) {
+// Writes a record at `at`, its length first. Here and in storedRecord the length is copied with
+// memcpy because a record can start at any offset, so its length need not be aligned for a
+// uint16_t.
+void storeRecord(std::uint8_t* at, const std::uint8_t* record, std::uint16_t length) {
+    std::memcpy(at, &length, kLengthBytes);
+    std::memcpy(at + kLengthBytes, record, length);
+}
+
+// The record stored at `at`: its bytes, which stay in the block, and their length without the
+// prefix.
+iovec storedRecord(std::uint8_t* at) {
     std::uint16_t length = 0;
     std::memcpy(&length, at, kLengthBytes);
-    return length;
+    return {at + kLengthBytes, length};
 }
 
 } // namespace
@@ -33,7 +47,7 @@
     if (length > kMaxRecordBytes || m_count >= m_maxRecords) {
         return false;
     }
-    const std::size_t needed = kLengthBytes + length;
+    const std::size_t needed = storedBytes(length);
     // A record never straddles blocks. When the last block has fewer free bytes than the record
     // plus its two-byte length, a fresh block is started and the old block's tail stays unused.
     if (m_blocks.empty() || kBlockBytes - m_blocks.back().write < needed) {
@@ -43,9 +57,7 @@
         m_blocks.push_back(Block{std::make_unique<std::uint8_t[]>(kBlockBytes), 0, 0});
     }
     Block& block = m_blocks.back();
-    const auto length16 = static_cast<std::uint16_t>(length);
-    std::memcpy(block.bytes.get() + block.write, &length16, kLengthBytes);
-    std::memcpy(block.bytes.get() + block.write + kLengthBytes, record, length);
+    storeRecord(block.bytes.get() + block.write, record, static_cast<std::uint16_t>(length));
     block.write += needed;
     ++m_count;
     return true;
@@ -54,15 +66,15 @@
 std::size_t RecordQueue::peek(std::span<iovec> out) const {
     std::size_t filled = 0;
     for (const Block& block : m_blocks) {
-        // Steps from the block's read offset to its write offset, skipping each length prefix. The
+        // Steps from the block's read offset to its write offset, one stored record at a time. The
         // iovecs point into the blocks, so they stay valid only until records are popped.
-        for (std::size_t at = block.read; at < block.write && filled < out.size();) {
-            const std::uint16_t length = storedLength(block.bytes.get() + at);
-            out[filled++] = {block.bytes.get() + at + kLengthBytes, length};
-            at += kLengthBytes + length;
-        }
-        if (filled == out.size()) {
-            break;
+        for (std::size_t at = block.read; at < block.write;) {
+            if (filled == out.size()) {
+                return filled;
+            }
+            const iovec record = storedRecord(block.bytes.get() + at);
+            out[filled++] = record;
+            at += storedBytes(record.iov_len);
         }
     }
     return filled;
@@ -75,7 +87,7 @@
         Block& block = m_blocks.front();
         // Moves the front block past one record. A drained front block is freed unless it is the
         // only one, in which case both offsets go back to zero.
-        block.read += kLengthBytes + storedLength(block.bytes.get() + block.read);
+        block.read += storedBytes(storedRecord(block.bytes.get() + block.read).iov_len);
         --count;
         if (block.read == block.write) {
             if (m_blocks.size() > 1) {
